The constant-comma run test has two gaps. It stores g only once, after every call, so a lost or repeated decrement cannot be traced to its expression, and two opposite mistakes cancel out. It also only returns each expression as a value, so no comma with a constant value ever decides an if. We want the count of decrements checked after each expression and named in the failure. We also want coverage of unary, logical and conditional operators on such commas, including operands that must not be evaluated, and of if conditions built from them. The existing expressions must all stay checked.

The generated program makes one function per row, calls each from main and keeps the result in r[k]. Only after the loop over the rows does it add one more statement, which stores g in the last element. The values are therefore checked one by one, but the side effect that the comma exists for is checked just once, as a sum over the whole program.

That sum is weak in two ways. When it differs, the lambda that names values can only answer "g", so the report says that some decrement went wrong somewhere and leaves the search to the reader. And if one expression loses its g-- while another performs it twice, the sum is right and nothing fails. The optimizer is supposed to keep the comma precisely for its first operand's effect, so this effect deserves the same precision as the values.

The last row of the table shows the difference. (int32_t)(g--, (uint8_t)250) * (int32_t)(g--, (int8_t)-100) is -25000 and lowers g by two. Under the present lines r gets -25000 for it, and the two decrements vanish into the final sum. With a count kept after each row, -25000 is followed by an element that is exactly two below the previous row's count. If the code generator drops one of them, the first wrong count is labelled with this expression.

So each row gets two elements: r[2 * k] for the value and r[2 * k + 1] for g read in the statement after the call. The total is not lost, because the last element is still g after the last call. I keep the factor in one constant, since the array size, the loop that fills it, the expected count and the naming of values all have to agree on it.

I considered setting g to 0 before every call, which would make the counts independent of each other. I decide against it because a known constant stored immediately before a call is something an optimizer can carry into the function if it expands the call in place, and the g-- inside the comma could then become a plain store. Whether -SPEED does this here I would have to check, but a test about commas should not offer it the chance. The price of a running count is that one mistake also shifts the counts after it, so the first differing count in the report is the one to read.

Per-row counts also make a new kind of expression worth testing. In (g--, (uint8_t)0) && (g--, (uint8_t)2) the value is 0 whether or not the second operand is evaluated, so the value alone proves nothing. The count does: g must fall by one, and a fall of two means the right side ran although the left was zero. In (g--, (int8_t)-1) || (g--, (uint8_t)1) the value is 1 either way, and again only the fall by one shows that the second comma was skipped.

I put these rows in a table of their own, together with the unary operators and the conditional operator. The unary ones matter because their single operand becomes constant only after it is evaluated, which is the same situation the binary rows describe. The conditional ones use different values in the two arms, so a wrong choice shows in the value, and evaluating both arms shows in the count.

The second gap is the use of the expression. Every generated function has the body "return", the expression and a semicolon, so even a comparison is always turned into a 0 or 1. A compiler usually handles a comparison that decides an if by a different route, namely a compare and a branch, and finding both operands constant at that point is a separate case. The third table therefore holds conditions, and its functions return 1 when the if is taken and 2 when it is not. Neither answer is zero, so a result that never reached r cannot pass for a false condition.

Take (g--, (int16_t)-1) < 1u as a condition. The comparison is unsigned, so -1 becomes the largest unsigned value, the condition is false, and the function returns 2 with g lowered by one. A signed compare would return 1. The long 0x10000L is another useful one, because its low sixteen bits are zero and a test of only that half would take it for false. Today neither of them can be written as an if, since the generator has only the return form.

The expected values come from the host's build, where int is probably wider than the target's 16 bits, so I choose constants whose results agree in both widths. For example, -(g--, (uint16_t)1u) is 65535 directly with a 16-bit int; with a wider one it is -1, and returning it as uint16_t gives 65535 again. (g--, (int8_t)-1) == (g--, (uint8_t)255) is false in either width, since both sides are promoted to int before they are compared.

Appending the new rows to the existing table would be shorter, but I prefer one program per table. I know that other run tests here split their programs because a file may hold only so many symbols, and I do not want to approach that limit by accident. It also lets a failure to compile one group leave the other two groups' results intact. The cost is three programs per CPU type instead of one.

The steps of the present test body, from the check for a host compiler to the comparison at the three levels, are the same for all three tables. I move them into a member function of the fixture that takes the rows and the way they are used. It returns void, so the ASSERT and SKIP macros keep working in it, and each test only makes that one call, so nothing remains to run after an early return. The existing test keeps its name and still covers its whole table.

The rows are passed as a std::span, which needs its header, and the generator no longer refers to kRows by name. The function text differs between the two uses only in what stands before and after the expression, so I choose those two strings once ahead of the loop instead of writing the generator twice. The introductory comment has to follow as well, because it says that the last value is g and mentions only expressions that are returned.

What the tests should pin down is then, for each expression, its value or the branch it takes, and the number of decrements up to that point, on each CPU type and at each level. An even index is named by the bare expression and an odd one by "g after" and the expression, so a report line says which of the two went wrong. I expect the compiler to pass the new rows, because they are ordinary well-defined C, but that still has to be confirmed by running them.

@@ -8,13 +8,18 @@
 // returns one expression in the type C gives it (tests/qzt.h types: int 16
 // bits): products, quotients, remainders, sums, differences, bit
 // operations, shifts and comparisons of signed and unsigned chars, ints and
-// longs, the comma on either side or both, nested, and under casts. The
-// program is compiled by qzcc for every CPU type at OPTIMIZE=0, OPTIMIZE=1
-// and -SPEED, run on the evaluator, and each value compared with that of
-// the host's build of the same program; the last value is g, which counts
-// the decrements.
+// longs, the comma on either side or both, nested, and under casts. A second
+// table holds unary, logical and conditional operators, some of whose
+// operands must not be evaluated; the expressions of a third are the
+// condition of an if instead, where the operator decides a branch. Each
+// table's program is compiled by qzcc for every CPU type at OPTIMIZE=0,
+// OPTIMIZE=1 and -SPEED, run on the evaluator, and each value compared with
+// that of the host's build of the same program; after each row's value comes
+// g, which counts the decrements so far: the first count that differs names
+// the row that lost or repeated one.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,15 @@
 
 using qztest::TempDir;
 
-// A function's type and the expression it returns.
+// A function's type and the expression it returns or tests.
 struct Row {
     const char* type;
     const char* expr;
 };
+
+// What a function does with its row's expression: returns it, or returns 1
+// when an if finds it true and 2 when not.
+enum class Use { kReturned, kCondition };
 
 const Row kRows[] = {
     // Products, widening ones among them.
@@ -113,39 +122,105 @@
     {"int32_t", "(int32_t)(g--, (uint8_t)250) * (int32_t)(g--, (int8_t)-100)"},
 };
 
-constexpr std::size_t kCount = std::size(kRows) + 1;
-
-// Function k returns row k's expression; r[k] keeps its value, the last
-// element the count in g.
-std::string program_text() {
+const Row kOperatorRows[] = {
+    // Unary operators.
+    {"int16_t", "-(g--, (uint8_t)200)"},
+    {"int16_t", "-(g--, (int8_t)-128)"},
+    {"uint16_t", "-(g--, (uint16_t)1u)"},
+    {"int32_t", "-(g--, (int32_t)70000L)"},
+    {"int16_t", "~(g--, (uint8_t)200)"},
+    {"uint32_t", "~(g--, (uint32_t)0x12345678uL)"},
+    {"int16_t", "!(g--, (uint8_t)2)"},
+    {"int16_t", "!(g--, (int32_t)0L)"},
+    // Logical operators, the second operand evaluated or not.
+    {"int16_t", "(g--, (uint8_t)2) && (g--, (int8_t)-1)"},
+    {"int16_t", "(g--, (uint8_t)0) && (g--, (uint8_t)2)"},
+    {"int16_t", "(g--, (int8_t)-1) || (g--, (uint8_t)1)"},
+    {"int16_t", "(g--, (uint16_t)0u) || (g--, (int32_t)0x10000L)"},
+    // Conditional operators, one of the two arms evaluated.
+    {"int16_t", "(g--, (uint8_t)1) ? (g--, (int8_t)-3) : (g--, (uint8_t)200)"},
+    {"int32_t", "(g--, (int32_t)0L) ? (g--, (int16_t)-300) : (g--, (int32_t)70000L)"},
+    {"uint16_t", "(g--, (uint8_t)0) ? (int8_t)-1 : (g--, (uint16_t)40000u)"},
+};
+
+const Row kConditionRows[] = {
+    // Comparisons, true and false.
+    {"int16_t", "(g--, (uint8_t)200) > 100"},
+    {"int16_t", "(g--, (uint8_t)200) <= 100"},
+    {"int16_t", "(g--, (int8_t)-1) < (g--, (uint8_t)1)"},
+    {"int16_t", "(g--, (int8_t)-1) == (g--, (uint8_t)255)"},
+    {"int16_t", "(g--, (uint16_t)40000u) > 30000u"},
+    {"int16_t", "(g--, (int16_t)-1) < 1u"},
+    {"int16_t", "(g--, (int32_t)70000L) > (g--, (int16_t)-5)"},
+    {"int16_t", "(g--, (int32_t)-70000L) >= 0"},
+    // Values tested against zero; the long's low word is zero.
+    {"int16_t", "(g--, (uint8_t)0xF0) & 0x0F"},
+    {"int16_t", "(g--, (uint16_t)0x8000u) & 0x8000u"},
+    {"int16_t", "(g--, (int32_t)0x10000L)"},
+    {"int16_t", "!(g--, (int8_t)-1)"},
+    // Logical operators, the second operand evaluated or not.
+    {"int16_t", "(g--, (uint8_t)0) && (g--, (uint8_t)2)"},
+    {"int16_t", "(g--, (uint8_t)200) > 100 && (g--, (int8_t)-1) < 0"},
+    {"int16_t", "(g--, (int8_t)-1) < 0 || (g--, (uint8_t)1) == 1"},
+    {"int16_t", "(g--, (uint8_t)0) || (g--, (uint8_t)0)"},
+};
+
+// A row's elements of r: what its function returned, then g.
+constexpr std::size_t kValuesPerRow = 2;
+
+// Function k returns or tests row k's expression, as `use` says; r[2 * k]
+// keeps what it returned and r[2 * k + 1] the count in g after it.
+std::string program_text(std::span<const Row> rows, Use use) {
+    const bool condition = use == Use::kCondition;
+    const std::string before = condition ? "    if (" : "    return ";
+    const std::string after = condition ? ")\n        return 1;\n    return 2;\n}\n" : ";\n}\n";
     std::string text = "#include \"qzt.h\"\n"
                        "#define QZT_RESULTS QZT_SHOW_ARRAY(r)\n"
                        "int16_t g;\n"
-                       "uint32_t r[" + std::to_string(kCount) + "];\n";
+                       "uint32_t r[" + std::to_string(kValuesPerRow * rows.size()) + "];\n";
     std::string calls;
-    for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::string f = "f" + std::to_string(k);
-        text += std::string(kRows[k].type) + " " + f + "(void)\n{\n    return " + kRows[k].expr + ";\n}\n";
-        calls += "    r[" + std::to_string(k) + "] = (uint32_t)" + f + "();\n";
+        text += std::string(rows[k].type) + " " + f + "(void)\n{\n" + before + rows[k].expr + after;
+        calls += "    r[" + std::to_string(kValuesPerRow * k) + "] = (uint32_t)" + f + "();\n";
+        calls += "    r[" + std::to_string(kValuesPerRow * k + 1) + "] = (uint32_t)g;\n";
     }
-    calls += "    r[" + std::to_string(std::size(kRows)) + "] = (uint32_t)g;\n";
     return text + "void main(void)\n{\n" + calls + "}\n";
 }
 
-class ExprConstantCommasRun : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ExprConstantCommasRun, EveryBuildGivesTheHostsValues) {
+class ExprConstantCommasRun : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs the program of `rows` at every level for the test's CPU type and
+    // compares its values with the host's.
+    void compare_with_host(std::span<const Row> rows, Use use);
+};
+
+void ExprConstantCommasRun::compare_with_host(std::span<const Row> rows, Use use) {
     const std::string cpu = GetParam();
     if (!host::file_exists("/usr/bin/cc")) GTEST_SKIP() << "no host C compiler";
     TempDir dir;
-    ASSERT_EQ(evalrun::write_qzt_program(dir, "commas.c", program_text()), "");
+    ASSERT_EQ(evalrun::write_qzt_program(dir, "commas.c", program_text(rows, use)), "");
     std::vector<std::string> host;
-    ASSERT_EQ(evalrun::host_values(dir, "commas.c", kCount, 4, host), "");
+    ASSERT_EQ(evalrun::host_values(dir, "commas.c", kValuesPerRow * rows.size(), 4, host), "");
     ASSERT_EQ(evalrun::build_support(dir, "--cpu=" + cpu, evalrun::kSp), "") << cpu;
-    const auto what = [](std::size_t k) { return std::string(k < std::size(kRows) ? kRows[k].expr : "g"); };
+    const auto what = [rows](std::size_t i) {
+        return std::string(i % kValuesPerRow == 0 ? "" : "g after ") + rows[i / kValuesPerRow].expr;
+    };
     EXPECT_EQ(evalrun::values_at_levels(dir, cpu, "commas.c", 4, host, what), "");
 }
 
+TEST_P(ExprConstantCommasRun, EveryBuildGivesTheHostsValues) {
+    compare_with_host(kRows, Use::kReturned);
+}
+
+TEST_P(ExprConstantCommasRun, UnaryLogicalAndConditionalGiveTheHostsValues) {
+    compare_with_host(kOperatorRows, Use::kReturned);
+}
+
+TEST_P(ExprConstantCommasRun, ConditionsBranchAsOnTheHost) {
+    compare_with_host(kConditionRows, Use::kCondition);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpu, ExprConstantCommasRun, ::testing::ValuesIn(evalrun::kCpuTypes));
 
 } // namespace
